The maze generator works out where the open interior ends in several separate expressions, once for the leftover wall and again for the lattice bounds, and it repeats the same cell-setting call for each direction a bar can grow. Simplify this so that the interior's end and the bar's direction are each easy to read and check. Floors generated from a given seed must stay identical, draw for draw.

`Maze` computes the remainders `n` and `m`, fills the leftover rows from `h - 2` down to `h - 1 - n`, and treats the columns in the same way. Later it derives `lastRow` and `lastColumn` from the same remainders through `std::min`. All of these expressions describe one fact: the interior ends at the last multiple of `s` on the grid. A reader has to work that out from two remainders and two minimums. The bar loop has a similar problem, because it tests `d` again for every cell although the direction cannot change within a bar.

I can compute `lastRow` as `(h - 1) / s * s` and `lastColumn` likewise from `w`, before the fill. The fill then runs from there up to the border, and the lattice loops keep their `r < lastRow` and `k < lastColumn` conditions. For a height of 24 and `c` of 2, `s` is 3. The present code gets `n` as 2, fills rows 22 and 21, and takes the minimum of 22 and 21, so `lastRow` is 21. The new expression gives 21 directly and fills rows 21 and 22. In both cases the last lattice row is 18.

The case to look at closely is a grid with nothing left over. With a height of 25 and the same `s`, `n` is 0, so `lastRow` is 23 today and becomes 24. No row is filled either way, and the lattice rows are still 3 to 21 in steps of 3, because row 23 is not a multiple of 3. This holds in general: a corridor has at least one cell, so `s` is at least 2, and if `h - 1` is a multiple of `s` then `h - 2` is not. This is why the minimum can go without moving a post. It matters because each post costs a draw, and one extra post would shift every later draw of the floor.

For the bar, I turn `d` into a row step and a column step once, and then use a single `Set` call. A `d` of 7 gives a step of -1 in `r`, 15 gives +1 in `r`, 25 gives +1 in `k`, and 35 gives -1 in `k`, exactly as the four branches do now. The `Draw(k == 2 ? 40 : 30)` call stays as it is, so only column 2 can still produce the last of these. I prefer two steps to a table of directions indexed by `d / 10`, because the thresholds stay readable next to the comment on the 40 values. With `std::min` gone, `<algorithm>` is probably no longer needed, which I check before dropping the include.

The header promises that the same generator state always gives the same floor, so a test should pin down whole layouts from fixed seeds. Useful sides for corridors of two are 23, 24 and 25, which leave one, two and no extra rows. The test should also compare the next random number after generation, since that catches a changed number of draws even when the walls happen to match.

@@ -1,6 +1,5 @@
 #include "world3d/dungeon_generator.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/random_source.h"
@@ -33,18 +32,17 @@
   const int32_t w = g->width, h = g->height;
   const int32_t s = c + 1;
   Border(g);
-  // The open interior is made to fit the lattice: the rows and columns left over at the
-  // bottom and right become wall.
-  const int32_t n = (h - 1) % s, m = (w - 1) % s;
-  for (int32_t col = 0; col < w; ++col)
-    for (int32_t r = h - 2; r >= h - 1 - n; --r) g->Set(col, r);
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t col = w - 2; col >= w - 1 - m; --col) g->Set(col, r);
+  // The open interior is made to fit the lattice: it ends at the last multiples of s on
+  // the grid, and the rows and columns from there to the border become wall.
+  const int32_t lastRow = (h - 1) / s * s, lastColumn = (w - 1) / s * s;
+  for (int32_t r = lastRow; r < h - 1; ++r)
+    for (int32_t col = 0; col < w; ++col) g->Set(col, r);
+  for (int32_t col = lastColumn; col < w - 1; ++col)
+    for (int32_t r = 0; r < h; ++r) g->Set(col, r);
   // The lattice stops before that extra border too. A post standing in it (24 x 24 with
   // corridors of two leaves two extra rows and columns, and the lattice reaches the first
   // of them) grows its bar along the border's inner face and walls off the corridor
   // beside it: a pocket no unit or spawner placed there could leave.
-  const int32_t lastRow = std::min(h - 2, h - 1 - n), lastColumn = std::min(w - 2, w - 1 - m);
   for (int32_t r = s; r < lastRow; r += s)
     for (int32_t k = s; k < lastColumn; k += s)
       if (!gaps || Draw(100) < 70) g->Set(k, r);
@@ -54,16 +52,10 @@
       // Only a post of column 2 (there is one only with corridors of one) draws from 40
       // values, so only there can a bar grow to the left, towards the border.
       const int32_t d = Draw(k == 2 ? 40 : 30);
-      for (int32_t i = 1; i <= c; ++i) {
-        if (d <= 9)
-          g->Set(k, r - i);
-        else if (d <= 19)
-          g->Set(k, r + i);
-        else if (d <= 29)
-          g->Set(k + i, r);
-        else
-          g->Set(k - i, r);
-      }
+      // Up, down, right, left: ten values each.
+      const int32_t dr = d <= 9 ? -1 : d <= 19 ? 1 : 0;
+      const int32_t dk = d <= 19 ? 0 : d <= 29 ? 1 : -1;
+      for (int32_t i = 1; i <= c; ++i) g->Set(k + i * dk, r + i * dr);
     }
 }
 
